The relay message fuzzer only makes the fake relay send messages. An input has no way to make the relay close the connection, so the client's handling of a server that hangs up, with whatever reason, goes unexercised. An input should be able to have the relay close the connection with a reason it chooses, at any point between messages, and then carry on with its remaining messages once the client has reconnected. Blocks queued at the close must still be held to the inbox bound. Closes per input should be limited so runs stay fast. Length prefixes too large for any acceptable message may change meaning.

The loop in LLVMFuzzerTestOneInput reads an input as a series of messages, each with a two-byte big-endian length in front. Sending such a message is the only thing an input can ask of the fake relay. If the connection ends, it is because of how the client reacted to a message, and the loop condition on relay.client then stops the input.

That leaves out a whole class of server behaviour. An ENet disconnect carries a 32-bit value, and RelayProtocol.h defines several reasons a server may give, from ServerShutdown to NotReading. The client has separate status codes for a server that shut down, one that is full and one that refused what the client sent, and a disconnect carrying zero that the client did not ask for counts as a time-out. Those paths probably run through onStatusChanged in each state of the walk, and no input can choose to trigger them.

The close has to be part of the input, because its position in the walk matters as much as the reason. Closing at a fixed place, for instance after the last message, would be simpler, but it would always hit the client after everything else and could never be followed by more messages. So I want a second kind of step that can stand anywhere a message can.

For the encoding, I reserve a first byte of 0xFF, with the second byte as the reason. Read as a length, that prefix means at least 65280 bytes, while kMaxMessageBytes is 4096, so no message the client would accept needs it. Prefixes up to 0xFEFF still work as lengths, so oversize messages remain possible. A separate type byte in front of every step would be cleaner on paper, but it would shift every saved input. One byte of reason is enough, since it covers zero, all the named reasons including ClientLeaving at 100, and plenty of values the client does not know.

Take the seven bytes FF 01 00 03 AA BB CC. Today the length reads as 65281, is cut to the five bytes that remain, and 00 03 AA BB CC becomes one message. With the new step, the relay closes with reason 1, which is ServerShutdown, the client reconnects, and AA BB CC is then taken as a three-byte message. Saved inputs with 0xFF at the start of a step therefore change meaning. That is the price of the encoding, and it is small because, in an input of at most 65280 bytes, such a length could only ever mean "the rest of the input".

The close itself needs care, because enet_peer_disconnect only starts it. The relay learns that it is finished through a disconnect event, and Pump clears relay.client when that event concerns the current peer. CloseClient therefore remembers the peer and pumps until relay.client no longer equals it. Comparing with the remembered peer, instead of waiting for null, matters when the client is already moving to its next server: if a new connection shows up first, the relay keeps it.

The wait needs a limit, like the one in EnsureConnected, so both loops share kMaxWaitRounds, which keeps the present value of 200. If the close is still not acknowledged by then, CloseClient sets relay.client to null. Otherwise EnsureConnected would see the old peer, skip its wait and hand back a connection that can no longer carry a message.

The inbox check needs attention as well. PhotonRecvBlock can still return blocks after the connection has ended, but only until PhotonConnect or PhotonDisconnect is called. EnsureConnected calls PhotonConnect when the client is idle, so a single count at the end of the input would miss whatever had been queued before a close. I move the draining loop and its Check into CheckInbox, call it after each close and before reconnecting, and call it once more at the end. The bound and its failure text stay as they are.

Speed is the remaining concern. A close step takes two bytes, so an input of a few kilobytes could ask for thousands of reconnects, each needing several rounds on both sides. I limit an input to eight closes, and a ninth ends it. For example, the pair FF 04 repeated nine times closes with the Idle reason eight times and then stops. Ignoring the surplus closes would also work, but ending the input keeps the cost easy to predict. A lone trailing FF is still ignored, because the loop needs two bytes to start a step.

I do not assert which state the client is in after a close. The listener should probably be in NetIdle, but a client that is between two servers may legitimately be elsewhere, and a wrong expectation in a fuzzer shows up as a false crash. If EnsureConnected cannot get a connection again, the input simply stops and goes on to the final inbox check. An input whose connection is ended by a message also stops as it does today.

The fuzzer is itself the test, so what it has to pin down is survival of a close with any one-byte reason at any step, and the inbox bound on both sides of it. Useful seeds would be a close as the very first step, one after the client has entered a room and received blocks, and one with reason zero. The header comment, the input format comment and the one above EnsureConnected speak only of messages, so they have to mention closes too.

@@ -3,8 +3,10 @@
 // the decoder with the game's limits, the conversion into dictionaries and the match
 // listener's dispatch, whatever step of the walk to a room it is in. Server addresses in
 // the messages are pointed back at the fake relay, so the walk goes on without leaving
-// loopback. The client must survive every message, and its queue of received blocks must
-// stay within its bound.
+// loopback. Where the input says so, the fake relay closes the connection with a reason
+// taken from the input, and the client starts its walk again. The client must survive
+// every message and every such close, and its queue of received blocks must stay within
+// its bound.
 #include <enet/enet.h>
 
 #include <cstddef>
@@ -23,6 +25,14 @@
 
 namespace {
 
+// First byte of an input step that has the relay close the connection. Read as the high
+// byte of a length it is far above kMaxMessageBytes, so no acceptable message needs it.
+constexpr uint8_t kCloseStep = 0xFF;
+// Closes carried out per input; each costs a new connection, so one more ends the input.
+constexpr int kMaxCloses = 8;
+// Rounds to wait for a connection to come up or to finish closing.
+constexpr int kMaxWaitRounds = 200;
+
 struct FakeRelay {
   ENetHost* host = nullptr;
   std::string endpoint;
@@ -33,6 +43,14 @@
   if (ok) return;
   std::fprintf(stderr, "relay message fuzzer: %s\n", why);
   std::abort();
+}
+
+// Takes every block the client has queued and checks that they were within the bound.
+void CheckInbox() {
+  size_t blocks = 0;
+  MatchBlock block;
+  while (MatchListener.PhotonRecvBlock(block) == 0) ++blocks;
+  Check(blocks <= MaxInboxBlocks, "more blocks queued than the inbox bound");
 }
 
 // Serves the fake relay and the client for a few rounds, keeping track of the client's
@@ -63,11 +81,22 @@
 }
 
 // The client on a connection to the fake relay, starting the walk again when a message
-// ended it.
+// or a close ended it.
 bool EnsureConnected(FakeRelay& relay) {
   if (MatchListener.GetState() == NetIdle) MatchListener.PhotonConnect(relay.endpoint);
-  for (int i = 0; i < 200 && relay.client == nullptr; ++i) Pump(relay, 1);
+  for (int i = 0; i < kMaxWaitRounds && relay.client == nullptr; ++i) Pump(relay, 1);
   return relay.client != nullptr;
+}
+
+// Has the relay close the client's connection with reason, and serves both sides until
+// the close is complete. If the client turns up on another connection meanwhile, the
+// relay keeps that one.
+void CloseClient(FakeRelay& relay, uint32_t reason) {
+  ENetPeer* const closing = relay.client;
+  enet_peer_disconnect(closing, reason);
+  for (int i = 0; i < kMaxWaitRounds && relay.client == closing; ++i) Pump(relay, 1);
+  // Never acknowledged: the peer can carry no more messages, so forget it.
+  if (relay.client == closing) relay.client = nullptr;
 }
 
 }  // namespace
@@ -76,12 +105,27 @@
 int ShowErrorMessageBox(const char*, const char*) { return 0; }
 void DebugOutput(const char*) {}
 
-// Input: messages, each as [length, 2 bytes big-endian][bytes].
+// Input: steps, each one of
+//   [length, 2 bytes big-endian][bytes]  the relay sends the bytes as a message; the
+//                                        length's high byte is not kCloseStep
+//   [kCloseStep][reason, 1 byte]         the relay closes the connection with reason, and
+//                                        the client connects again for the next step
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FakeRelay& relay = Setup();
   if (!EnsureConnected(relay)) return 0;
   size_t at = 0;
+  int closes = 0;
   while (at + 2 <= size && relay.client != nullptr) {
+    if (data[at] == kCloseStep) {
+      if (closes++ == kMaxCloses) break;
+      const uint32_t reason = data[at + 1];
+      at += 2;
+      CloseClient(relay, reason);
+      // Connecting again forgets the queued blocks, so count them first.
+      CheckInbox();
+      if (!EnsureConnected(relay)) break;
+      continue;
+    }
     const size_t length = std::min<size_t>(static_cast<size_t>(data[at] << 8 | data[at + 1]), size - at - 2);
     std::vector<uint8_t> bytes(data + at + 2, data + at + 2 + length);
     at += 2 + length;
@@ -99,9 +143,6 @@
     enet_host_flush(relay.host);
     Pump(relay, 3);
   }
-  size_t blocks = 0;
-  MatchBlock block;
-  while (MatchListener.PhotonRecvBlock(block) == 0) ++blocks;
-  Check(blocks <= MaxInboxBlocks, "more blocks queued than the inbox bound");
+  CheckInbox();
   return 0;
 }
